Split program start-up into named steps. `InitializeProgramTables` is one long flat run of calls covering base tables, object classes, constructions, layer bindings and document services, and nothing in it marks where one group ends. `BindProgramLanguage` and `BindUserTools` also do several jobs each. Two comments sit away from the code they describe: the one for the program language, and the one for a moving point's motor. I want each part of start-up readable by itself, with comments beside their code. This is a reorganisation only: the same calls must run in the same order, once per process.

`InitializeProgramTables` guards itself with a static `done` flag and then goes straight from `InitUserFolders` into a list of calls that ends at `BindControlObjects`. Along the way the calls change in nature: first tables, then object classes, then construction routines, then hooks between layers, then documents. The text gives no sign of those changes, so someone adding a registration has to read the surroundings and guess where it belongs.

Two comments have also come loose. The one beginning "The program language as the tagged values" stands directly above the comment for the program generator, so it reads as part of the description of `BindProgramGeneration`, while `BindProgramLanguage` has no comment at all. Further down, "A moving point's motor runs in the active view." is followed by the line about the 60 Pascal lines and then by `SetHideControlMaker`, although it describes `SetMotorViewAttacher` two statements later.

The main constraint is order. `InitializeProgramTables` is called by the application, by the benches, by the fuzz harness and by the tests, and its header promises tables built once in a fixed order. Some calls probably read what earlier ones built, and I cannot tell from these lines which pairs are independent. So I treat every pair as dependent and cut the sequence only at points where it can be cut without moving a call.

That decides the shape. I turn consecutive stretches of the present body into functions and call those functions in sequence. The alternative would be to group by subject, for example putting `SetHideControlMaker` next to the other text object bindings. It would read slightly better, but it would reorder start-up, and I would then have to prove that each move is harmless. Consecutive stretches need no such proof.

A table of function pointers walked by a loop is another option. I reject it because the steps take no parameters and nothing would inspect the table. Plain calls say the same thing, and a debugger stops in them naturally.

The steps are `StartBaseTables`, `StartObjectClasses`, `StartConstructions`, `StartConstructionHooks`, `StartLayerBindings` and `StartDocuments`. They live in the unnamed namespace, so the file offers other files nothing new. Since `InitializeProgramTables` calls them from outside that namespace, a global function with the same name and no parameters would make the call ambiguous. The common `Start` prefix makes such a clash unlikely beside the existing `Register`, `Bind` and `Init` names, and the compiler would report one at once.

`InitializeProgramTables` keeps its name, its signature and its guard. On the first call `done` is false, so it becomes true before any step runs, exactly as now. On a second call `done` is true and the function returns before the first step, where today it returns before `InitUserFolders`. The flag is still set ahead of the work, so a nested call during start-up also returns at once.

`BindProgramLanguage` gets the same treatment. It currently installs the three evaluators, fills and installs `ProgramServices`, installs the writers for shapes and texts, and ends with `BindProgramGeneration`. I give the services their own function, `BindProgramRecordServices`, and the writers another, `BindGeneratedStatementWriters`. `BindProgramLanguage` then comes after both, carrying its own comment again, and calls them between the evaluators and the generator. The resulting order is evaluators, services, writers, generator, which is the order of today.

In `BindUserTools` the awkward parts are the two long lambdas, `makeStage` and `makeTool`. They hold the real logic of how a program's tool comes to exist, and they are buried among one-line hooks. I move them into `CreateProgramStage` and `AssembleUserTool` and assign their addresses. Both lambdas capture nothing, and the functions have the same parameter and return types, so the members of `UserToolServices` accept them just as before.

Their bodies are unchanged. Called with `pick` true, cursor 7 and flags 1, `CreateProgramStage` returns a `CToolStagePickEx` whose `m_type` is `kStagePickEx`, whose `m_cursor` is 7 and whose `m_flags` is 1, as the lambda does. With `pick` false it makes a plain `CToolStage` of type `kStagePlain`. When no stage can be made, it returns null in either case.

For `AssembleUserTool`, take two stages. Both get the new tool as `m_tool`, `m_stageCount` becomes 2, and the stage at index 1 receives the build routine of `kUserCreator`. With a count of 0, `GetStage(-1)` is null by its declared contract, so no build routine is set and the tool has no stages. If the tool itself cannot be made, the stages passed in are still deleted, because ownership passed to this call. A move like this could easily lose that last rule, so the comment on the new function states it.

The hide control and motor hooks go into `StartConstructionHooks` together with `BindCurveRoutines`, which already follows them. There the motor comment moves down to `SetMotorViewAttacher`, and the Pascal comment stays with `SetHideControlMaker`. The comment about the user folders and the global program opens `StartDocuments`, still directly above the call it explains.

I see no new test that would earn its place, because the outcome is meant to be identical and the present tests already run start-up through `InitializeProgramTables`. If one were wanted, it should pin that a second call changes nothing, and that a user tool made from two stages has its build routine on the second one only. Both hold today and should hold afterwards.

What remains is a risk for review rather than for testing: a call dropped or doubled at a cut. Each cut only closes one function and opens the next between two neighbouring statements, so it can be checked by reading the step bodies from top to bottom against the old sequence. The short list in `InitializeProgramTables` then confirms that the steps run in the order in which they are written, and a comment there says that this order matters.

@@ -170,8 +170,6 @@
     SetTextObjectHooks(text);
 }
 
-// The program language as the tagged values, the intervals, the program
-// binding record and the shapes' generated code use it.
 // The program generator: its writer's precision and side files for the
 // object classes, its comments switch and command 5596.
 void BindProgramGeneration()
@@ -192,12 +190,10 @@
     SetProgramGenerationCommand([](CKorvalineDoc* doc) { GenerateProgramOfDrawing(doc); });
 }
 
-void BindProgramLanguage()
-{
-    BindDmsLanguageEvaluator(&EvaluateExpression);
-    BindFieldEvaluator(&EvaluateExpression);
-    BindIntervalLanguageRunner(&RunTextWithGlobalProgram);
-
+// What the program binding records of the objects ask of the language:
+// programs by name and text, their functions, their users and their calls.
+void BindProgramRecordServices()
+{
     ProgramServices programs;
     programs.findOrCreate = &FindOrCreateProgram;
     programs.textsOf = [](const CProgram* program) {
@@ -239,7 +235,12 @@
         return program->m_compiled ? program->GetFunctionCount() : 0;
     };
     SetProgramServices(programs);
-
+}
+
+// The statements that shapes and texts write of themselves into a generated
+// program go through the generator's writers.
+void BindGeneratedStatementWriters()
+{
     SetShapePointsWriter([](CScrGenData* writer, const CString& name, CShapeObj* shape, CString& text) {
         writer->WriteShapePoints(name, shape, text);
     });
@@ -253,6 +254,18 @@
             writer->WriteSetText(name, value, text);
     };
     SetTextCodeWriters(texts);
+}
+
+// The program language as the tagged values, the intervals, the program
+// binding record and the shapes' generated code use it, and the program
+// generator.
+void BindProgramLanguage()
+{
+    BindDmsLanguageEvaluator(&EvaluateExpression);
+    BindFieldEvaluator(&EvaluateExpression);
+    BindIntervalLanguageRunner(&RunTextWithGlobalProgram);
+    BindProgramRecordServices();
+    BindGeneratedStatementWriters();
     BindProgramGeneration();
 }
 
@@ -300,41 +313,51 @@
     BindPreferencesFile();
 }
 
+// A stage of a program's tool: one that picks objects, or a plain one. Null
+// when it cannot be made.
+CToolStage* CreateProgramStage(bool pick, int cursor, int flags)
+{
+    CToolStage* stage = pick ? NewStage<CToolStagePickEx>() : new (std::nothrow) CToolStage;
+    if (stage == nullptr)
+        return nullptr;
+    stage->m_type = pick ? kStagePickEx : kStagePlain;
+    stage->m_cursor = cursor;
+    stage->m_flags = flags;
+    return stage;
+}
+
+// A user tool of these stages, whose last one builds. The stages belong to
+// the tool from here on; they are deleted when the tool cannot be made.
+CMyTool* AssembleUserTool(const CString& /*name*/, CToolStage* const* stages, int count)
+{
+    CMyTool* tool = CreateToolObject();
+    if (tool == nullptr) {
+        for (int i = 0; i < count; ++i)
+            delete stages[i];
+        return nullptr;
+    }
+    tool->m_kind = kUserTool;
+    for (int i = 0; i < count; ++i) {
+        stages[i]->m_tool = tool;
+        tool->m_stages.Add(stages[i]);
+    }
+    tool->m_stageCount = tool->m_stages.GetCount();
+    if (CToolStage* last = tool->GetStage(count - 1))
+        last->m_build = LookupBuildFunction(kUserCreator);
+    tool->Restart();
+    return tool;
+}
+
 // The stages and user tools that programs make belong to the view.
 void BindUserTools()
 {
     UserToolServices tools;
-    tools.makeStage = [](bool pick, int cursor, int flags) -> CToolStage* {
-        CToolStage* stage = pick ? NewStage<CToolStagePickEx>() : new (std::nothrow) CToolStage;
-        if (stage == nullptr)
-            return nullptr;
-        stage->m_type = pick ? kStagePickEx : kStagePlain;
-        stage->m_cursor = cursor;
-        stage->m_flags = flags;
-        return stage;
-    };
+    tools.makeStage = &CreateProgramStage;
     tools.deleteStage = [](CToolStage* stage) { delete stage; };
     tools.isPickStage = [](const CToolStage* stage) { return stage->m_type == kStagePickEx; };
     tools.setAcceptedKinds = [](CToolStage* stage, const CVec<int>& kinds) { stage->m_acceptedKinds = kinds; };
     tools.setStageKind = [](CToolStage* stage, int kind) { stage->m_kind = kind; };
-    tools.makeTool = [](const CString& /*name*/, CToolStage* const* stages, int count) -> CMyTool* {
-        CMyTool* tool = CreateToolObject();
-        if (tool == nullptr) {
-            for (int i = 0; i < count; ++i)
-                delete stages[i];
-            return nullptr;
-        }
-        tool->m_kind = kUserTool;
-        for (int i = 0; i < count; ++i) {
-            stages[i]->m_tool = tool;
-            tool->m_stages.Add(stages[i]);
-        }
-        tool->m_stageCount = tool->m_stages.GetCount();
-        if (CToolStage* last = tool->GetStage(count - 1))
-            last->m_build = LookupBuildFunction(kUserCreator);
-        tool->Restart();
-        return tool;
-    };
+    tools.makeTool = &AssembleUserTool;
     tools.deleteTool = [](CMyTool* tool) {
         if (s_currentTool == tool)
             SetCurrentTool(nullptr);
@@ -434,14 +457,12 @@
     });
 }
 
-} // namespace
-
-void InitializeProgramTables()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+// The steps of the start-up, in the order InitializeProgramTables runs them.
+
+// The base tables: folders, tolerance, kinds, command aliases, the default
+// sheet, the words of the language and the names of labels.
+void StartBaseTables()
+{
     InitUserFolders();
     ComputeMachineTolerance();
     BuildBezierBasisMatrices();
@@ -456,6 +477,11 @@
     InitLabelAlphabet();
     InitGreekLetterNames();
     FillKeywordTable();
+}
+
+// The object classes, and how an object is made or replaced by its kind.
+void StartObjectClasses()
+{
     // The shape base makes shapes of another kind through the kind factory.
     SetShapeFactory(CreateObjectOfKind);
     // A shape whose kind changes is replaced in its scheme and document.
@@ -463,6 +489,12 @@
     InitCDepTreeClass();
     RegisterFigureClasses();
     RegisterTextClasses();
+}
+
+// The routines that build, drag and recompute the kinds of objects. A new
+// family of constructions is registered here.
+void StartConstructions()
+{
     RegisterFigureRoutines();
     RegisterPointRoutines();
     RegisterFigureDrops();
@@ -483,14 +515,26 @@
     RegisterFieldConstructions();
     RegisterProjectiveConstructions();
     RegisterMovingConstructions();
-    // A moving point's motor runs in the active view.
+}
+
+// What the constructions ask of the control objects, the tools and the
+// settings above them.
+void StartConstructionHooks()
+{
     // The 60 Pascal lines go behind one new hide control, hidden.
     SetHideControlMaker(&HideBehindHideCtrl);
+    // A moving point's motor runs in the active view.
     SetMotorViewAttacher([](CMyObj* motor) {
         if (auto* own = dynamic_cast<CMotionObj*>(motor))
             own->AttachToActiveView();
     });
     BindCurveRoutines();
+}
+
+// The object model, the language, the tools and the texts, bound to the
+// layers above them.
+void StartLayerBindings()
+{
     // Object values are stored by their number in the current numbering.
     BindVntObjectNumbering(&GetStoredObjectNumber);
     BindHigherClasses();
@@ -502,6 +546,12 @@
     BindTextObjects();
     BindPictureObjects();
     BindActionCommands();
+}
+
+// What drawings and program documents need: the folders and the global
+// program, the files, the dialogs and the control objects.
+void StartDocuments()
+{
     // The user folders and the global program: made here for the programs run before any drawing, and again,
     // as the first drawing of the run asks, when that drawing is made (making them twice changes nothing).
     InitProgramFolders();
@@ -513,3 +563,20 @@
     BindDialogs();
     BindControlObjects();
 }
+
+} // namespace
+
+void InitializeProgramTables()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // A step may rest on what the steps before it have set up: keep the order.
+    StartBaseTables();
+    StartObjectClasses();
+    StartConstructions();
+    StartConstructionHooks();
+    StartLayerBindings();
+    StartDocuments();
+}
